While a visitor waits for its seat reply, an arrival already counts as reaching a seat, although none has been granted yet. A grant for a seat that the enclosure does not have is rejected with an error, but only after the bad index is stored on the visitor. Once answered, a visitor also goes on receiving every other visitor's reply for as long as it stays in this state. An arrival should count only after a valid seat is granted, a rejected grant should leave the visitor unchanged and still waiting, and an answered visitor should take no further replies. The error text stays the same.

The state has two phases, but the code treats them as one. First the visitor waits for an answer to VisitorGetVisitSeatApply, and then, if a seat is granted, it walks there. Enter registers OnVisitorGetVisitSeatReply and OnArrived together, before the request is even sent, so both handlers are active in both phases. Each handler is useful in only one of them.

The arrival handler is the more serious half. Its only test is IsOwnArrival, which by its comment requires the mover to be at the end of its path. A visitor that has just reached the enclosure probably still has its mover in exactly that condition from the previous walk. An arrival handed out before the reply would therefore pass the test and lead to StayVisitSeat, with indexInVisitQueue still holding whatever an earlier visit left there. I do not expect this in the normal frame order, because the arrival that ended the previous walk has probably been consumed by then. Still, the correctness of this state should not depend on the timing of another one.

The second problem is the order inside OnVisitorGetVisitSeatReply. It writes reply.idxOfQueue to v->indexInVisitQueue and only afterwards looks up the enclosure and checks the range. Take an enclosure with 4 seats, a visitor whose indexInVisitQueue is 2 and a reply that grants seat 4. Today the field becomes 4 and then std::out_of_range is thrown, so the visitor carries an index that was just declared invalid. With the lookup first, the same reply throws the same text and the field is still 2. A reply with -1 behaves in the same way, and so does an enclosure without seat data.

For the arrival I considered a "seat granted" flag tested in OnArrived. That needs a new member in the class, or a second meaning for a field of EntityVisitor that other states may read, and I want neither. The subscription set can already express the phase. If the arrival is listened to only from the moment a seat is granted, no flag is needed and an early arrival simply has no handler here. With the mover at the end of its old path and no reply yet, an arrival runs OnArrived today; afterwards it does nothing in this state.

The same step is the right moment to stop listening for replies. The reply subscription names no receiver, so every visitor in this state is called for every reply and has to compare entityID. While a visitor walks to its seat, that work has no purpose, because its own request has been answered. Dropping the set and then listening for the arrival alone removes those calls and also means that a second reply cannot restart the walk. A refusal drops the set too: the answer is final, the flag for ChoseLittleZoo is set, and nothing delivered before the machine changes state should interfere with it.

Dropping and registering from inside a handler is safe on this bus. It allows both during a dispatch, a drop only marks the record until the next dispatch of that id, and the list for arrivals is separate from the one for replies. Sending only queues a message, so the end of the walk cannot be reported before the arrival handler is in place. I still register that handler before the path is built and the walk starts, so the order is evident to a reader. The set can listen again after a drop, so a later Enter is not affected.

The lookup with its range check moves into a file-local function that returns the seat's position or throws. The handler then has one line that either yields a usable position or leaves everything untouched, and the two-point path just takes that position. After such a throw the reply handler is still registered, so the visitor goes on waiting and can accept a valid reply. I keep the exception instead of turning a bad index into a refusal, because it points to inconsistent seat data, and hiding that would be a different decision.

The comments have to follow. The one in Enter speaks of listeners in the plural, while only the reply is listened to at that point. The header comment should state the two phases, and the comment in OnArrived should say that its subscription exists only during the walk to a granted seat.

Tests should pin down the boundaries between the phases. An arrival delivered before any reply must leave isToStateStayVisitSeat false, and the same arrival after a refusal must not set it either. A grant of seat 3 out of 4 must store 3 and end the path at that seat, after which the visitor's arrival must set the flag. Grants of 4 and -1 must throw with indexInVisitQueue and pathList unchanged, and a valid reply sent afterwards must still be accepted. A second grant during the walk must change neither the index nor the path.

@@ -1,6 +1,8 @@
 /*
  * Asks for a seat at the enclosure the visitor has reached and walks it straight to the seat named
  * in the reply. A refusal leads back to ChoseLittleZoo, which asks for an enclosure again.
+ * The state has two phases: it listens for the reply alone until the request is answered, and for
+ * the arrival alone once a seat is granted.
  * Arriving at the seat turns the visitor towards the scene's forward direction and leads to
  * StayVisitSeat.
  */
@@ -21,6 +23,22 @@
 #include "game/entities/VisitorState.h"
 #include "game/messages/MessageArrived.h"
 
+namespace {
+
+// The position of one visit seat of an enclosure. Throws when the enclosure has no such seat, so a
+// caller that asks first has changed nothing by then.
+engine::Vector3 VisitSeatPosition(int littleZooID, int seatIndex) {
+    const LittleZooBuildinPos* seats =
+        LittleZooBuildinPosManager::GetInstance()->GetLittleZooBuildinPos(littleZooID);
+    // Tested before the list is indexed below, because operator[] does no range check. With 4
+    // seats, 0 to 3 pass while -1 and 4 throw, as does an enclosure without seat data.
+    if (seats == nullptr || seatIndex < 0 || seatIndex >= static_cast<int>(seats->visitPosList.size()))
+        throw std::out_of_range(fmt::format("enclosure {0} has no visit seat {1}", littleZooID, seatIndex));
+    return seats->visitPosList[static_cast<size_t>(seatIndex)];
+}
+
+}  // namespace
+
 void StateVisitorEnterLittleZooApply::AddAllConvertCond() {
     AddConvertCond(VisitorState::ChoseLittleZoo, &isToStateChoseLittleZoo);
     AddConvertCond(VisitorState::StayVisitSeat, &isToStateStayVisitSeat);
@@ -32,12 +50,11 @@
     isToStateStayVisitSeat = false;
     subscriptions_.Listen(this,
                           Subscriptions::On<&StateVisitorEnterLittleZooApply::OnVisitorGetVisitSeatReply>(
-                              GameMessageDefine::VisitorGetVisitSeatReply),
-                          Subscriptions::OnFor<&StateVisitorEnterLittleZooApply::OnArrived>(
-                              VelmoraBuildinMessage::Arrived, VisitorID()));
+                              GameMessageDefine::VisitorGetVisitSeatReply));
+    // The arrival is not listened to yet: before a seat is granted there is no walk to end.
     EntityVisitor* v = Visitor();
-    // The flags are cleared and the listeners registered by now, so a reply delivered within this
-    // call is handled and keeps its effect.
+    // The flags are cleared and the reply listener registered by now, so a reply delivered within
+    // this call is handled and keeps its effect.
     VisitorGetVisitSeatApply::Send(v->entityID, 0, v->stayBuildingID);
 }
 
@@ -47,30 +64,32 @@
     // own reply.
     if (reply.entityID != v->entityID) return;
     if (!reply.result) {
+        // The request is answered; no later message may change the way out.
+        subscriptions_.Drop();
         isToStateChoseLittleZoo = true;
         return;
     }
+    // Looked up before anything is changed: a seat that does not exist throws here and leaves the
+    // visitor as it was, still listening for a reply.
+    const engine::Vector3 seat = VisitSeatPosition(v->stayBuildingID, reply.idxOfQueue);
     v->indexInVisitQueue = reply.idxOfQueue;
-    const LittleZooBuildinPos* seats =
-        LittleZooBuildinPosManager::GetInstance()->GetLittleZooBuildinPos(v->stayBuildingID);
-    // Tested before the list is indexed below, because operator[] does no range check. With 4
-    // seats, 0 to 3 pass while -1 and 4 throw, as does an enclosure without seat data.
-    if (seats == nullptr || reply.idxOfQueue < 0 ||
-        reply.idxOfQueue >= static_cast<int>(seats->visitPosList.size()))
-        throw std::out_of_range(
-            fmt::format("enclosure {0} has no visit seat {1}", v->stayBuildingID, reply.idxOfQueue));
+    // The second phase: the replies, which are mostly for other visitors, no longer matter, and
+    // the next arrival is the one at the seat.
+    subscriptions_.Drop();
+    subscriptions_.Listen(this, Subscriptions::OnFor<&StateVisitorEnterLittleZooApply::OnArrived>(
+                                    VelmoraBuildinMessage::Arrived, VisitorID()));
     // The walk is a straight line of two points, from where the visitor stands to the seat; the
     // points of any earlier walk are cleared from the visitor's list first.
     const engine::Vector3 here = v->position();
     v->pathList->clear();
     v->pathList->push_back(here);
-    v->pathList->push_back(seats->visitPosList[static_cast<size_t>(reply.idxOfQueue)]);
+    v->pathList->push_back(seat);
     EntityVisitor::GodownPath(v, v->pathList, false);
 }
 
 void StateVisitorEnterLittleZooApply::OnArrived(const MessageArrived& msg) {
-    // The subscription already selects by the visitor's id; this check also requires the mover to
-    // be at the end of its path.
+    // The subscription already selects by the visitor's id and is made only once a seat is granted;
+    // this check also requires the mover to be at the end of its path.
     if (!IsOwnArrival(msg)) return;
     EntityVisitor* v = Visitor();
     // LookAt is given a point, not a direction, so the forward vector is added to the position.
